When a send ends while the user is working in another program, nothing on the desktop says so. The user has to keep switching back to look. The window should ask for the user's attention once the send has ended, whatever its result, and keep asking until it is activated. It should stay quiet while the program is in front, or when the window closes after the send.

Today `end()` releases the lock, takes over `m_closeWhenDone` as `closing`, and then fetches the worker's outcome. Nothing in that sequence reaches beyond the program's own window. Sends run on a worker while the event loop goes on, and a mail server can take minutes to answer, so switching to another program is a natural thing to do meanwhile. A covered or minimized window then gives no hint that the controls are free again or that the result is ready.

Qt already has the right tool in `QApplication::alert`, which marks the window for attention in whatever way the desktop supports, without raising it or taking the keyboard focus. Activating the window from `end()` would interrupt whatever the user is typing elsewhere, so I rule that out. I leave the duration at its default of 0, which keeps the request up until the window becomes active. A limited duration could run out before an absent user returns, and that is the very user this is for.

`alert` skips a window that is itself active, but that is not quite enough. If one of the program's dialogs is active, the main window is not, and it would be marked although the user is already in the program. The helper therefore checks `QApplication::activeWindow()` first and alerts only when it is null. The window comes from `m_status.window()`: the status bar sits in the window that shows the result, so the controller needs no further pointer.

I place the call right after `closing` is known and before `worker->outcome()` is read. That one point covers a send that mailed, one that stopped part of the way, and one whose outcome rethrows an exception. It also comes before any error box that a listener probably opens on failure, so the request does not wait for that box to be dismissed. When `closing` is set, the call is skipped, because marking a window that is about to disappear only distracts. Take a send that ends with `closing` null and no active window in the program: the present code goes straight on to the outcome, whereas the new code first asks for attention. With `closing` null and a dialog of the program active, or with `closing` set, both go straight on to the outcome.

A platform without such a mark should simply show nothing, so the call needs no fallback. Nothing changes in the outcome handling that follows, and no caller has to do anything. A test can pin down that a send ending in an inactive window neither activates that window nor disturbs the handling of the outcome. Whether the mark itself can be observed depends on the platform plugin the tests run under, so that part still has to be checked, probably by hand on a real desktop: once with another program in front, once with one of the program's dialogs active, and once with a close requested during the send.

@@ -73,6 +73,26 @@
     QPointer<SettingsPanel> m_settings;
 };
 
+namespace {
+
+/// Tells a user who went to another program during the send that it has ended: the window asks for
+/// attention on the desktop (a marked taskbar entry, where the desktop has one) until it is
+/// activated. A send may wait on its server for minutes, and a covered or minimized window does
+/// not show that it is over. The window is neither raised nor given the focus.
+///
+/// While any window of this program is active, a dialog included, nothing is marked: the user is
+/// here already.
+void AlertWhenAway(QWidget* window)
+{
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // No duration: the mark stays until the user comes back, however long that takes.
+    QApplication::alert(window);
+}
+
+} // namespace
+
 SendController::SendController(EventListModel& model, StatusPanels& status, Locked locked,
                                corvane::MailTransportFactory transports, corvane::RegionalSettings settings,
                                QObject* parent)
@@ -124,6 +144,11 @@
     }
     m_lock.reset();
     const QPointer<QWidget> closing = std::exchange(m_closeWhenDone, nullptr);
+    if (!closing) {
+        // Before the outcome is looked at: a failure may open a box that waits for the user, and
+        // the user has to be called to it. A window that is closing calls nobody.
+        AlertWhenAway(m_status.window());
+    }
     corvane::SendOutcome outcome;
     try {
         outcome = worker->outcome();
